Small rotations are measured badly. Quaternion::Angle reports 0 for turns below about 0.16 degrees, so RotateTowards jumps to its target whatever the step, and ToAngleAxis loses the angle and axis of very small turns. Both should measure such turns accurately, so slow turning stays smooth.

Both functions take the angle from the cosine of the half angle alone. Near 1 the cosine is almost flat, so a float holds very little of a small turn. Angle deals with the resulting noise by returning 0 once d exceeds 1 - 1e-6, and its own comment says that RotateTowards then returns its target at once. ToAngleAxis has no such cutoff, but it derives both the angle and the divisor s from q.w, so s is just as coarse and the axis need not come out with unit length.

The missing information is in the vector part, whose length is the sine of the half angle and is precise exactly where the cosine is not. Using atan2 on that length and w works over the whole range. Lowering the 1e-6 cutoff in Angle would only expose the acos noise it hides. For Angle I need the relative rotation, and I multiply by the conjugate of the normalised a instead of calling Inverse, because another division would add rounding that keeps equal inputs from cancelling cleanly.

Take two rotations 0.1 degrees apart about x. Their dot product is about 1 - 3.8e-7, so Angle gives 0 today; with atan2 it gives about 0.1. For a 0.02 degree turn about y, w rounds to 1, so ToAngleAxis reports angle 0 and axis right(); it will report about 0.02 and (0, 1, 0).

Taking the absolute value of w in Angle keeps the shorter way round and the 0 to 180 range. ToAngleAxis keeps its 1e-6 threshold on s, so turns below roughly 0.0001 degrees still get right() as their axis, though their angle may now be a tiny non-zero value. Callers will also see Angle return small non-zero values where it used to return 0, so any exact comparison with 0 elsewhere still has to be checked. The homing missile turns through RotateTowards with a limited step, so it should benefit if that step is small. Tests should pin both examples within a tolerance, q against -q giving about 0, a half turn giving 180, and identity giving angle 0 with right().

@@ -142,10 +142,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Near 1, acos magnifies rounding noise, so turns below about 0.16 degrees count as zero;
-    // RotateTowards then returns its target at once.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // The conjugate of a times b is the turn between them: its vector part has length
+    // sin(angle / 2) and its w is cos(angle / 2), up to sign. atan2 of the pair stays accurate for
+    // small turns, which acos of w alone would lose to rounding.
+    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float s = Vector3{r.x, r.y, r.z}.magnitude();
+    return std::atan2(s, Mathf::Abs(r.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -184,9 +188,12 @@
     // Making w non-negative keeps the reported angle within 0..180. Without a turn there is no
     // axis to recover, so right() stands in for it.
     const Quaternion q = w < 0.0f ? Quaternion{-x, -y, -z, -w}.normalized() : normalized();
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The sine is measured from the vector part, since w rounds to 1 for small turns. A sine below
+    // 1e-6 may be mere rounding noise, so its direction is not trusted.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 }  // namespace engine
